The bench for the act with six effects reports only means over the span: the mean render time set against the mean scan time. A projector, however, has to keep up with each frame in turn, so one costly or sparsely drawn frame can miss the 10 % aim while the reported figure looks comfortable. Please also report the frame that takes the largest share of its own scan time, and how many frames miss the aim, both among the benchmark counters and in the closing output. The existing summary line and counters should keep their form and meaning.

The bench exists to answer whether an act can be rendered within the real-time budget of one projector, and it answers with one quotient. The counter `ratio_to_scan` is `perFrame / sc.meanScanSeconds`, where `perFrame` is the elapsed time of the whole run divided by the number of frames rendered. Both operands are means over the sampled times, so the result says how the act does as a whole. It says nothing about any particular frame.

The budget does not work that way. While one frame is being scanned, the next one has to be made ready, so what matters is the render time of a frame against a scan time of similar length. The scene changes over its span, because key frames and effect parameters move with time, so both the cost and the number of sampled points probably vary from frame to frame. A mean of each hides exactly the case that would make a projector stall.

An example shows the gap. Suppose 99 frames take 2000 us to render and 100 000 us to scan, and one takes 1500 us to render but only 10 000 us to scan because few points are left. The mean render time is 1995 us and the mean scan time is 99 100 us, so the present output gives about 2.01 % of the scan time, far inside the aim. The one sparse frame really uses 15 % of its own scan time, and nothing reports it.

A second example goes the other way. If 99 frames take 2000 us and one takes 30 000 us, all with a scan time of 100 000 us, the mean is 2280 us and the share is 2.28 %. The costly frame alone stands at 30 %. With the new report, the first example names a worst share of 15 % and the second one 30 %, and in each of them 1 of 100 frames misses the aim.

Two things are missing for this. The scene adds `out.size()` into the running total `points` and drops the size of the single frame, and the benchmark reads its clock only around the whole run. So I need a scan time for each sampled time, kept in the same order as `times`, and a render time for each of them. The scan times come almost free: the loop that counts points can store the size of each finished frame divided by `pointsPerSecond`.

For the render times I sum up what each index costs over all iterations and divide by the number of iterations. The alternative is to keep the single slowest measurement, but a maximum over many iterations mostly records the moments when the operating system interrupted the thread. The question here is which frame is expensive by its content, and a mean per frame answers that steadily. The worst frame is then the largest of these 100 means relative to its scan time.

I could also pick the frame with the longest render time and report that one. The first example shows why this is the wrong choice: its critical frame is the cheapest to render and still the closest to its budget. The comparison therefore has to be made on the share, frame by frame, and the render and scan times are reported as the explanation of that share.

Timing each frame needs a clock read inside the measured loop. I read the clock once at the start of each iteration and once after each frame, so that the end of one frame is the start of the next and nothing falls between them. That adds one read per frame and one per iteration to the existing mean. A steady clock read typically costs some tens of nanoseconds, which should be negligible next to the rendering of a frame of 200 objects, so I accept it instead of running a second timing pass.

One detail matters there. `renderFrameAt` gives an owned frame that is destroyed at the end of the loop body, and if I read the clock inside the same scope, the cost of freeing a frame would be charged to its successor. The frame therefore lives in an inner block that closes before the clock is read. Its destruction counts towards its own time, just as it counts towards the overall time today.

A frame without any sampled points has a scan time of zero and no meaningful share. I leave such frames out of the comparison, which avoids a division by zero, and the report gives the number of frames compared, so that a smaller figure than 100 is noticeable. If no frame can be compared, or if the benchmark does not run at all because of a filter, the index of the worst frame stays at -1 and the extra text is not printed.

The aim is worded as under 10 % of the scan time, so a share equal to `aim` does not meet it. I count a frame as missing the aim when its share is greater than or equal to `aim`. The count complements the worst share: one frame at 12 % and sixty frames at 12 % have the same worst share but call for quite different work.

The result reaches `main` the way `lastMicrosecondsPerFrame` already does, through a variable that every call of the benchmark function overwrites. The library may call the function several times while it looks for a suitable iteration count, and the last call is the one to report. Keeping both values under the same rule means that the two closing lines always describe the same run.

I print a separate line after the present summary and do not extend it. The summary is already long, and anyone who picks figures out of it keeps what they have. The new line gives the position of the frame in the act in seconds, because that is what someone needs to look at the same moment. The counters `worst_ratio_to_scan` and `frames_missing_aim` carry the same findings into the library's own output formats, next to the existing three, whose formulas stay as they are.

There is no test around this program, and a check on timings would be fragile, so the exit code does not depend on the aim. What can be pinned down is the selection itself, which I keep in a function that takes plain vectors. Given render sums, scan times and a number of rounds, it should choose the largest share and not the largest render time, skip a scan time of zero, count a share equal to the aim as a miss, and answer with index -1 for zero rounds.

@@ -3,6 +3,8 @@
 // the Noise waveform), Hue, Gradient, Twirl, Sub-Path and Crop All each run on a track of their
 // own. Prints the time per rendered frame against the time the frame takes to scan at 30 000
 // points per second, the real-time budget of one projector; the aim is under 10 % of it.
+// Means can hide one frame that is costly or has few points to scan, so a second line names the
+// frame that takes the largest share of its own scan time and counts the frames that miss the aim.
 #include "engine/effects/keyframetrack.h"
 #include "engine/effects/kinds/cropeffect.h"
 #include "engine/effects/kinds/effect.h"
@@ -54,6 +56,51 @@
 // it, so the last run counts, and it stays 0 when the benchmark does not run, which main takes as
 // nothing to print.
 double lastMicrosecondsPerFrame = 0.0;
+
+// The frame that takes the largest share of its own scan time, and how many frames miss the aim.
+struct WorstFrame
+{
+    // Index into Scene::times; -1 when no frame could be compared.
+    int index = -1;
+    double renderMicroseconds = 0.0;
+    double scanMicroseconds = 0.0;
+    // Render time over scan time of this one frame.
+    double share = 0.0;
+    int framesMissingAim = 0;
+    // Frames with a scan time above 0; the others have no share.
+    int framesCompared = 0;
+};
+
+// Carries the worst frame to main under the same rule as the time above: the last run counts.
+WorstFrame lastWorstFrame;
+
+// Compares the frames one by one. `renderSeconds` holds for each frame the sum over `rounds`
+// renders, `scanSeconds` the time of one scan. The mean over the rounds is taken, as the longest
+// single render would mostly show when the thread was interrupted.
+WorstFrame findWorstFrame(const std::vector<double>& renderSeconds, const std::vector<double>& scanSeconds,
+                          size_t rounds)
+{
+    WorstFrame worst;
+    if (rounds == 0)
+        return worst;
+    for (size_t i = 0; i < renderSeconds.size() && i < scanSeconds.size(); ++i) {
+        if (scanSeconds[i] <= 0.0)
+            continue;
+        const double render = renderSeconds[i] / double(rounds);
+        const double share = render / scanSeconds[i];
+        ++worst.framesCompared;
+        // The aim is to stay under it, so a share equal to it is a miss.
+        if (share >= aim)
+            ++worst.framesMissingAim;
+        if (worst.index < 0 || share > worst.share) {
+            worst.index = static_cast<int>(i);
+            worst.renderMicroseconds = render * 1e6;
+            worst.scanMicroseconds = scanSeconds[i] * 1e6;
+            worst.share = share;
+        }
+    }
+    return worst;
+}
 
 // A cubic curve through three key frames, turning and shrinking the clip on its way.
 KX::KeyFrameTrack cubicTrack()
@@ -109,6 +156,8 @@
     // Mean points per frame over the point rate: 300 000 points in 100 frames are 3000 each, or
     // 0.1 s at 30 000 points per second.
     double meanScanSeconds = 0.0;
+    // The scan time of each single frame, in the order of times.
+    std::vector<double> scanSeconds;
     size_t meanObjects = 0;
     size_t meanPoints = 0;
 
@@ -193,6 +242,7 @@
             KX::sampleFrame(settings, beam, out, parts);
             KX::finishFrame(settings, beam, out);
             points += out.size();
+            scanSeconds.push_back(double(out.size()) / pointsPerSecond);
         }
         meanScanSeconds = double(points) / frameCount / pointsPerSecond;
         // Whole-number division drops the fraction; these two means are just for the printed line,
@@ -218,18 +268,31 @@
     const KX::RenderSettings settings;
     const KX::RenderContext context;
     size_t frames = 0;
+    // The render time of each of the 100 frames, summed over the iterations.
+    std::vector<double> renderSeconds(sc.times.size(), 0.0);
+    size_t rounds = 0;
     // A clock of its own beside the library's, because main needs the time per frame as a plain
     // number after the run.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // One iteration renders the 100 times in turn, so the library's own time per iteration is
-        // for 100 frames; the counters below are per frame.
-        for (int64_t t : sc.times) {
-            auto frame = sc.act->renderFrameAt(t, settings, context);
-            // Keeps the compiler from dropping a render whose result is not used.
-            benchmark::DoNotOptimize(frame.get());
+        // for 100 frames; the times and ratios in the counters below are per frame.
+        auto previous = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < sc.times.size(); ++i) {
+            // The inner block frees the frame before the clock is read, so that this counts
+            // towards the frame itself and not towards the next one.
+            {
+                auto frame = sc.act->renderFrameAt(sc.times[i], settings, context);
+                // Keeps the compiler from dropping a render whose result is not used.
+                benchmark::DoNotOptimize(frame.get());
+            }
+            // The end of one frame is the start of the next: one clock read per frame.
+            const auto now = std::chrono::steady_clock::now();
+            renderSeconds[i] += std::chrono::duration<double>(now - previous).count();
+            previous = now;
         }
         frames += sc.times.size();
+        ++rounds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = frames ? seconds / double(frames) : 0.0;
@@ -238,6 +301,9 @@
     state.counters["scan_us_per_frame"] = sc.meanScanSeconds * 1e6;
     state.counters["ratio_to_scan"] = sc.meanScanSeconds > 0 ? perFrame / sc.meanScanSeconds : 0.0;
     lastMicrosecondsPerFrame = perFrame * 1e6;
+    lastWorstFrame = findWorstFrame(renderSeconds, sc.scanSeconds, rounds);
+    state.counters["worst_ratio_to_scan"] = lastWorstFrame.share;
+    state.counters["frames_missing_aim"] = double(lastWorstFrame.framesMissingAim);
 }
 BENCHMARK(BM_RenderActWithSixEffects)->Unit(benchmark::kMicrosecond);
 
@@ -264,5 +330,15 @@
                     objectCount, sc.meanObjects, sc.meanPoints, lastMicrosecondsPerFrame, scan, pointsPerSecond,
                     100.0 * share, share / aim, 100.0 * aim);
     }
+    // A line of its own, so the summary above keeps its form. Skipped when the benchmark did not
+    // run or no frame had points to scan.
+    const WorstFrame& worst = lastWorstFrame;
+    if (worst.index >= 0) {
+        const double seconds = double(sc.times[static_cast<size_t>(worst.index)]) / double(s);
+        std::printf("worst frame, at %.2f s of the act: %.1f us to render, %.0f us to scan: %.2f%% of its scan time, "
+                    "%.3f of the aim; %d of %d frames miss the aim\n",
+                    seconds, worst.renderMicroseconds, worst.scanMicroseconds, 100.0 * worst.share,
+                    worst.share / aim, worst.framesMissingAim, worst.framesCompared);
+    }
     return 0;
 }
